The tests of how a login's bytes arrive cover a single case: one request cut after 100 bytes. That test checks the type of the first frame received, but not that the request is answered only once. A server that loses its place when two requests arrive together, or when a cut falls next to a frame's end, would still pass it. Please cover two consecutive logins delivered in arrivals of several sizes, from one byte up to both requests at once. Also cover a request cut short by the connection closing. Each completed login should bring exactly one reply, at the arrival that completes it.

The server receives a stream of bytes, and nothing in a frame marks where it ends, so it has to find frame boundaries by counting. The present test exercises that counting at one point only. It delivers the first 100 bytes of a login, checks that nothing came back, delivers the rest, and looks at the type byte of `me.frames[0]`. Every other position of the cut, and every arrival that holds more than one request, is left open there.

The final check is also weaker than the comment above it, which says the server answers once. Reading `me.frames[0]` says nothing about how many replies there are. It also indexes the vector without first checking that a frame is there, so a server that never replied would cause an out-of-range access instead of a clean failure. I want that test to check the number of replies and the number of whole frames the server counted.

All the cases need the same measurement: deliver some bytes as one arrival and count the login replies they bring. `Send` is unsuitable because it takes a whole frame. I therefore add `LoginReplies` to the fixture. It counts the frames of type `kTypeLogin` before and after a direct `server->Receive`, and returns the difference. It counts by type because an accepted login also brings an arrival frame, so the total number of frames would mix two things.

With that helper, the existing split test keeps its 100-byte cut and gains exact expectations. After the first part there are zero login replies, `frames` is still empty and `Stats().frames` is 0. After the second part there is one login reply, the person has two frames in total (the reply and its own arrival), and `Stats().frames` is 1. The size check is an `ASSERT_EQ`, so the type check on the first frame is only reached when that frame exists.

For the other sizes I prefer one parameterized test to several handwritten ones, because a single rule gives the expected result for any size. The stream is the same login twice, 544 bytes in all, since a frame is 272 bytes. After `sent` bytes, exactly `sent / net::kFrameSize` requests are complete. The replies an arrival brings must therefore equal the difference between that quotient after the arrival and before it. `Stats().frames` must equal the quotient itself after every arrival.

Two values show what this adds. With a `piece` of 273, the first arrival completes the first login and carries one byte of the second, so it must bring one reply; the remaining 271 bytes must bring the other. With a `piece` of 544, a single arrival must bring two replies. The present test, with its arrivals of 100 and 172 bytes, never has bytes left over after a completed frame. A server that dropped such bytes would pass it today, but it would fail both of these cases.

The sizes I pick are 1, 100, one less than a frame, exactly a frame, one more than a frame, and two frames. A size of 1 makes each frame depend on many arrivals. A size of 271 makes the second arrival finish one request and begin the next, and leaves two bytes for the last arrival. The arrival size need not divide 544, so the loop takes `std::min` of the piece and what is left, and the last arrival may be shorter.

Sending the same login twice on one connection is deliberate. The server accepts a repeated login on a connection and keeps the same seat, so both requests deserve a reply and `Occupied()` must still be 1 at the end. Two different accounts would bring in the question of what a connection does when it changes its name, which has nothing to do with arrivals. The checks inside the loop are `ASSERT_EQ`, because with single bytes one early mistake would otherwise repeat across hundreds of iterations.

The last gap is a connection that closes in the middle of a request. The new test delivers all but the last byte of a login, closes, and expects no reply and a frame count of 0. It then opens another connection and sends a whole login. That login must bring one reply with `kLoginAccepted`, and the count must be 1. If the 271 leftover bytes reached the new connection, its first byte would complete the old request and the rest of its login would be out of step. The frame count checks that only the second request was ever whole.

Nothing in the server has to change, as its handling of bytes is probably already right: each connection appears to assemble its own frames. The only supporting change is including `<algorithm>` for `std::min` and `<span>` for the views of the byte stream, so that the new code does not depend on other headers bringing them in. The value of the new tests is that a later change to how bytes are buffered cannot shift a boundary unnoticed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,6 +62,12 @@
   int Login(Person& person, const std::string& account = "abc",
             const std::string& password = "pw") {
     return ReplyStatus(person, LoginRequest(account, password));
+  }
+  // Delivers `bytes` as one arrival and returns how many login replies they brought.
+  std::size_t LoginReplies(const Person& person, std::span<const std::uint8_t> bytes) {
+    const std::size_t before = person.Count(kTypeLogin);
+    server->Receive(person.connection, bytes);
+    return person.Count(kTypeLogin) - before;
   }
   std::optional<int> SeatOf(const Person& person) const {
     // Empty when the connection has no place at any table.
@@ -115,10 +123,13 @@
   const Frame login = LoginRequest("abc", "pw");
   // The first 100 bytes alone bring no reply. The server waits until it has the rest of the frame
   // before answering once.
-  server->Receive(me.connection, std::span(login).first(100));
+  EXPECT_EQ(LoginReplies(me, std::span(login).first(100)), 0u);
   EXPECT_TRUE(me.frames.empty());
-  server->Receive(me.connection, std::span(login).subspan(100));
+  EXPECT_EQ(server->Stats().frames, 0);
+  EXPECT_EQ(LoginReplies(me, std::span(login).subspan(100)), 1u);
+  ASSERT_EQ(me.frames.size(), 2u) << "the reply and the arrival";
   EXPECT_EQ(me.frames[0][net::kTypeAt], kTypeLogin);
+  EXPECT_EQ(server->Stats().frames, 1);
 }
 
 TEST_F(GameServerTest, TheFirstFreeSeatIsTakenAndAFullTableIsRefused) {
@@ -239,6 +250,20 @@
   EXPECT_EQ(Occupied(), 0);
 }
 
+TEST_F(GameServerTest, ALoginCutShortByClosingIsDropped) {
+  Person& me = Connect("abc");
+  const Frame login = LoginRequest("abc", "pw");
+  EXPECT_EQ(LoginReplies(me, std::span(login).first(net::kFrameSize - 1)), 0u);
+  Disconnect(me);
+  EXPECT_EQ(server->Stats().frames, 0);
+
+  // The next connection starts with none of those bytes.
+  Person& next = Connect("abc");
+  EXPECT_EQ(LoginReplies(next, login), 1u);
+  EXPECT_EQ(next.frames.at(0)[net::kStatusAt], kLoginAccepted);
+  EXPECT_EQ(server->Stats().frames, 1);
+}
+
 TEST_F(GameServerTest, TheLogShowsFramesReadablyAndNeverAPassword) {
   Person& me = Connect("abc");
   Login(me, "abc", "hunter2");
@@ -265,6 +290,43 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
+struct ArrivalCase {
+  const char* name;
+  std::size_t piece;  // bytes in each arrival; the last one may be shorter
+  friend void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoginArrivalTest : public GameServerTest,
+                         public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(LoginArrivalTest, EachLoginIsAnsweredByTheArrivalThatCompletesIt) {
+  Person& me = Connect("abc");
+  const Frame login = LoginRequest("abc", "pw");
+  // The same login twice, back to back.
+  std::vector<std::uint8_t> stream(login.begin(), login.end());
+  stream.insert(stream.end(), login.begin(), login.end());
+
+  for (std::size_t sent = 0; sent < stream.size();) {
+    const std::size_t size = std::min(GetParam().piece, stream.size() - sent);
+    const std::size_t before = sent / net::kFrameSize;
+    const std::size_t whole = (sent + size) / net::kFrameSize;
+    ASSERT_EQ(LoginReplies(me, std::span(stream).subspan(sent, size)), whole - before)
+        << size << " bytes after the first " << sent;
+    ASSERT_EQ(server->Stats().frames, static_cast<int>(whole));
+    sent += size;
+  }
+  EXPECT_EQ(Occupied(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LoginArrivalTest,
+    ::testing::Values(ArrivalCase{"SingleBytes", 1}, ArrivalCase{"HundredBytes", 100},
+                      ArrivalCase{"OneByteShort", net::kFrameSize - 1},
+                      ArrivalCase{"WholeFrames", net::kFrameSize},
+                      ArrivalCase{"OneByteOver", net::kFrameSize + 1},
+                      ArrivalCase{"BothAtOnce", 2 * net::kFrameSize}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class GameServerWithAccountsTest : public GameServerTest {
  protected:
   // The sixteen-character account fills the whole account field.
